The item command tests switch an item on with `enable`, but no test ever runs `disable`, its opposite. A `disable` that did nothing, hit the wrong item or lost its effect beside a running `run` would pass unnoticed, and the user's page would go on being checked.

Please cover `disable` on the list file and through a running program, including while the item itself is being checked. The tests should show that only the named item's active mark changes, that bad item numbers are refused with the list untouched, and that `enable` brings the item back.

The gap is easy to state. The first test runs `enable` on item 2 and then expects `m_active` to be 1, and the refusal table holds `enable` with item number 0. Nothing asks for the opposite. `ListChange::Kind` has a `Disable` value beside `Enable`, and `list_change.h` names disabling among the changes the command line can ask for, so this is a supported command that the tests leave out.

The omission matters because a broken `disable` is quiet. If the command exits with status 0 and leaves the mark at 1, the user believes that a page is no longer watched while the program goes on fetching it. The command's exit status alone cannot reveal that, so each successful case has to read the stored list afterwards and look at `m_active`.

I want to look at the marks of the whole list and not only at the item I named. A `disable` that is off by one position would change a neighbour, and a check of one index would describe that failure poorly. A small fixture helper, `ActiveMarks`, reads the list file through `ReadList` and returns the `m_active` value of every item in list order. A comparison with `{1, 0, 1}` then says in one line which item stopped and which ones did not.

In the first test the natural place is right after the `enable` check. At that point item 2 is active and has the schedule text for day 15 with a ten-minute interval. Today the test goes straight on to the removal of item 1, with the marks standing at 1 and 1. With the new lines, `disable 2` has to end with status 0, the marks have to become `{1, 0}`, and the schedule text has to stay the same.

That spot can also check what the user sees. `Show` returns the text after a four-character key and its tab, and `Actv` is such a key, so `Show(2, "Actv")` should give `0` once the item is disabled. The removal that follows does not depend on the mark: the monthly item still becomes the only one left, so the later expectations stand as they are.

A separate test then deals with the claim that nothing else changes. It adds three items and gives the middle one a weekly schedule, a fixed time, a keyword with the increase option, a user and a password. It runs `disable 2` and then `enable 2`. The expected marks are `{1, 0, 1}` after the first command and `{1, 1, 1}` after the second, so both directions are checked from a known state.

After each of the two commands the middle item is compared with a copy read before them: name, URL, schedule text, keyword, keyword options and user. The password is compared with the literal `secret`. I single it out because `show` prints a mask in its place, and a change that travelled through the shown text could store the mask as the real password. That would break the item's next login without any message.

I considered comparing the bytes of the list file before and after the pair of commands, which would cover every field at once. I decided against it. A byte comparison also fixes fields that loading or saving the list may set for its own purposes, and those are no promise of `enable` or `disable`. Named fields keep the test on what the user configured, and a failure then says which field was lost.

For refusals, the existing table already does the work: each row must end with status 2, must name the offending text in the error message, and must leave the list file unchanged. I add `disable` with `0`, with `2` and with `x`. The table contains the same kinds of bad number for other commands, such as item 2 for `set` and `x` for `ack`, so the expected answer is the established one. I keep to one number per command, because whether `disable` takes several would still have to be checked.

The other half of the behaviour appears when a `run` works on the data folder, because the change is then handed to that process. In the existing test with the running program, the slow check has ended by the time the list is read, and item 1 holds the result `Updated`. I first expect its mark to be 1, so that the following `disable 1` has something to change. Afterwards the file must show 0, still with two items, and the result must still be `Updated`. A request for item 9 must be refused with status 2, as `remove 9` is.

The most interesting case is disabling the very item that is under check. As `check_engine.h` and `watch_list.h` describe it, the engine works on a copy of the item, and that copy is written back over the list's item when the check ends. The copy was taken while the item was active. If the change were made before the copy came back, the mark would go from 0 to 1 again and the command would be undone without a word. The list is documented to queue such changes until the report has been taken up.

To pin that order down, a new test uses the `/slow` page, which answers after 1500 ms, and starts `disable 1` as soon as the server has received the request. The command must say on standard error that it is waiting for the check to end, which proves that the two really overlapped. Then the file must hold both outcomes together: `m_active` is 0 and `m_result` is `Updated`. Either one alone would not do, since a lost result is as wrong as a lost mark.

The same test ends the program with `SIGTERM`, expects exit status 0 and reads the marks once more, expecting `{0}`. The running process probably saves its list again on the way out, so a mark that was right only in the file and not in the process would show up there. The item is added with `--sound none`, as in the neighbouring tests with a running program, so that its update plays nothing.

Timing needs little extra care. The wait for the first request is the loop the other tests with a running program use, and the 1500 ms delay already serves one of them for the same kind of overlap. I do not try to prove that a disabled item is never fetched again, because that would mean waiting through a real check interval. The stored mark is what takes an item out of the scheduled checks, so that is what these tests hold on to.

@@ -61,6 +61,13 @@
     if (at == std::string::npos) return "(none)";
     std::size_t end = output.find('\n', at);
     return output.substr(at + 5, end - at - 5);
+  }
+  // The active mark of every item in list order, as the file holds it: {1, 0} for an active item
+  // followed by an inactive one.
+  std::vector<int> ActiveMarks() {
+    std::vector<int> marks;
+    for (const WatchItem& item : ReadList()) marks.push_back(item.m_active);
+    return marks;
   }
 
   TempFolder home;
@@ -105,6 +112,12 @@
   // The schedule text combines day 15 of the month with the 10-minute interval given by --every.
   EXPECT_EQ(ReadList()[1].ScheduleText(), "毎月15日10分間隔");
   EXPECT_EQ(ReadList()[1].m_active, 1);
+  // disable is the reverse of enable: the item keeps its place and its schedule.
+  RunResult disabled = Cli({"disable", "2"});
+  EXPECT_EQ(disabled.status, 0) << disabled.errors;
+  EXPECT_EQ(ActiveMarks(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ReadList()[1].ScheduleText(), "毎月15日10分間隔");
+  EXPECT_EQ(Show(2, "Actv"), "0");
 
   // Removing item 1 renumbers the list, leaving the monthly item first.
   RunResult removed = Cli({"remove", "1"});
@@ -112,6 +125,40 @@
   items = ReadList();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].m_checkKind, "monthly");
+}
+
+TEST_F(ItemCommands, DisableAndEnableChangeOnlyTheActiveMarkOfTheNamedItem) {
+  home.WriteBytes("password.txt", "secret\n");
+  ASSERT_EQ(Cli({"add", server.Url("/a"), "--name", "first"}).status, 0);
+  RunResult added = Cli({"add", server.Url("/a"), "--name", "second", "--weekly", "日,水", "--at",
+                         "09:30:00", "--keyword", "新着", "--increase", "--user", "me",
+                         "--password-stdin"},
+                        home.File("password.txt"));
+  ASSERT_EQ(added.status, 0) << added.errors;
+  ASSERT_EQ(Cli({"add", server.Url("/a"), "--name", "third"}).status, 0);
+  ASSERT_EQ(ActiveMarks(), (std::vector<int>{1, 1, 1}));
+  const WatchItem before = ReadList()[1];
+
+  struct Step {
+    std::string command;
+    int mark;  // the active mark the command leaves
+  };
+  for (const Step& step : std::vector<Step>{{"disable", 0}, {"enable", 1}}) {
+    RunResult result = Cli({step.command, "2"});
+    EXPECT_EQ(result.status, 0) << step.command << ": " << result.errors;
+    // The items on both sides stay active throughout.
+    EXPECT_EQ(ActiveMarks(), (std::vector<int>{1, step.mark, 1})) << step.command;
+    std::vector<WatchItem> items = ReadList();
+    ASSERT_EQ(items.size(), 3u) << step.command;
+    EXPECT_EQ(items[1].m_name, before.m_name) << step.command;
+    EXPECT_EQ(items[1].m_url, before.m_url) << step.command;
+    EXPECT_EQ(items[1].ScheduleText(), before.ScheduleText()) << step.command;
+    EXPECT_EQ(items[1].m_simpleKeyword, before.m_simpleKeyword) << step.command;
+    EXPECT_EQ(items[1].m_simpleKeywordOptions, before.m_simpleKeywordOptions) << step.command;
+    EXPECT_EQ(items[1].m_user, before.m_user) << step.command;
+    // The password itself, not the mask that show prints for it.
+    EXPECT_EQ(items[1].m_password, "secret") << step.command;
+  }
 }
 
 // add creates a data folder that does not exist yet.
@@ -154,6 +201,9 @@
            {{"set", "2", "Name", "x"}, "2"},
            {{"remove", "1", "3"}, "3"},
            {{"enable", "0"}, "0"},
+           {{"disable", "0"}, "0"},
+           {{"disable", "2"}, "2"},
+           {{"disable", "x"}, "x"},
            {{"ack", "x"}, "x"}}) {
     RunResult result = Cli(bad.args);
     EXPECT_EQ(result.status, 2) << ::testing::PrintToString(bad.args);
@@ -258,6 +308,16 @@
   EXPECT_EQ(items[1].m_name, "変えた");
   // Merging set's change did not overwrite the result written by the running check.
   EXPECT_EQ(items[0].m_result, CheckResult::Updated) << "the check's own result is kept";
+  EXPECT_EQ(items[0].m_active, 1);
+
+  // disable goes through the run as well, now that the slow check has ended.
+  RunResult disabled = Cli({"disable", "1"});
+  EXPECT_EQ(disabled.status, 0) << disabled.errors;
+  EXPECT_EQ(Cli({"disable", "9"}).status, 2);
+  items = ReadList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].m_active, 0);
+  EXPECT_EQ(items[0].m_result, CheckResult::Updated);
 
   // This removal is also carried out by the run; after SIGTERM the list holds only item 2.
   EXPECT_EQ(Cli({"remove", "1"}).status, 0);
@@ -266,6 +326,27 @@
   items = ReadList();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].m_name, "変えた");
+}
+
+TEST_F(ItemCommands, AnItemDisabledDuringItsCheckStaysDisabledAndKeepsTheResult) {
+  ASSERT_EQ(Cli({"add", server.Url("/slow"), "--full", "--sound", "none"}).status, 0);
+  ChildProcess run(kCli, {"--home", home.Path(), "run"});
+  while (server.RequestCount() == 0) run.WaitForOutput("never", 10);
+  // The check works on a copy taken while the item was active. The copy comes back with the
+  // result, and must not make the item active again.
+  RunResult disabled = Cli({"disable", "1"});
+  EXPECT_EQ(disabled.status, 0) << disabled.errors;
+  EXPECT_NE(disabled.errors.find("チェックが終わるのを待っています"), std::string::npos)
+      << disabled.errors;
+  std::vector<WatchItem> items = ReadList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].m_active, 0);
+  EXPECT_EQ(items[0].m_result, CheckResult::Updated);
+
+  // The mark is still off once the run has ended.
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(10000), 0) << run.Errors();
+  EXPECT_EQ(ActiveMarks(), (std::vector<int>{0}));
 }
 
 TEST_F(ItemCommands, ARunKilledDuringItsCheckEndsTheWaitingChangeAtOnce) {
